The connect watch is harder to read than its job warrants. The check for a connect that ended unnoticed mixes two separate system queries with the rule that combines them, and repeats a descriptor conversion. Whether the socket is connecting is decided outside the lookup that depends on it. The event filter's answer is a flag that is also its memory. Simplify this so that each question is asked in one place and each outcome can be read directly. Behaviour must stay as it is: the same connects are reported as failed, at the same moment, and a failed system query still counts as no failure.

The part I most want to untangle is `EndedUnreported`. It asks the system for the TCP state with `getsockopt`, returns false unless that state is `TCP_CLOSE`, then polls the same descriptor and answers true only if `POLLERR` is not set. These are two independent facts, yet the function expresses the first as a negated early exit and the second as a positive return. One comment above the function has to explain both facts and the reason for combining them. The `qintptr` is also cast to `int` twice, once for each system call.

I split this into two helpers. `IsClosed` answers whether the system reports the connection as closed, and `HasNoErrorLeft` answers whether no error is waiting on the descriptor. `EndedUnreported` then becomes the conjunction of the two, and its comment only has to explain why a waiting error matters: the socket's next step reads it, so a refused connect is reported as such. The helpers take an `int`, so a single cast at the call in `eventFilter` is enough.

The failure cases decide how the second helper is phrased. A helper named after a waiting error would be tempting, with `EndedUnreported` negating it. But today a failing `poll` makes the function return false, so such a helper would have to claim that an error is waiting whenever `poll` fails. Asking the question as "no error left" lets a failed query answer false in both helpers, which is the cautious result: the watch steps in only when it knows that the connect is over. I state this in the helpers' comments, because it is easy to lose in a later rewrite.

Take a refused connect whose error has not been read yet. `getsockopt` returns 0 with `TCP_CLOSE`, and `poll` returns 1 with `POLLERR` in `revents`. The present code passes the early exit and then returns false at the mask test. In the new code `IsClosed` is true and `HasNoErrorLeft` is false, so the result is again false and the socket handles its own error. If the error has already been taken, `revents` may hold `POLLHUP` but not `POLLERR`, and both forms return true. If `poll` returns -1, `revents` stays 0, and the `>= 0` comparison makes both forms return false.

The second awkward spot is the lookup of the notifier. `Watch` tests for `ConnectingState` in a conditional expression and calls `ConnectNotifier` only if the test holds, although the function's own comment already says that it returns the notifier with which the socket waits for its connect to end. Outside a connect there is no such notifier, so the state test belongs to the lookup. I move it to the top of `ConnectNotifier`, which returns null when the socket is not connecting. `Watch` then just asks for the notifier, and its comparison with `notifier_` sees the same value as before in either state.

The third is `eventFilter`. `failed_` is at once the record that a failure has been noticed and the return value, so a reader has to work out what it holds on each path. I turn the paths into guards. If `failed_` is already set, the event is swallowed and nothing is queued again. If the connect has not ended unreported, the event passes through to the socket. Otherwise the flag is set, `Report` is queued and the event is swallowed.

The first ready event after the error of a reset connect has been taken shows that this is equivalent. Now, `failed_` is false and `EndedUnreported` is true, so the flag becomes true, `Report` is queued and the function returns true. The guards do the same. A second event before the queued call runs finds `failed_` true: the present code skips the check and returns true, and the new code returns true at the first guard. For a connect still under way, both return false and leave `failed_` false.

`Stop` gets the same treatment. Its clean-up sits inside a block conditional on `notifier_`, followed by an assignment that matters only if that block ran. An early return flattens this. The order needs care, though: `failed_ = false` has to stay ahead of the return. `notifier_` is a `QPointer`, so it can become null by itself when the notifier is destroyed, while a failure is still recorded. `Stop` must clear that record even then, or a connect that was given up could still be reported. `network/connection.cpp` calls `Stop` directly when the socket is silent about its end, so this is a real path.

With the null case out of the way, the static `QObject::disconnect` call with its two null arguments can become the member call `notifier_->disconnect(this)`. It has the same meaning: every connection from that notifier to the watch is dropped. I considered sharing the two queued `invokeMethod` calls as well, but they differ in their target, and a wrapper would hide more than it saves.

The public interface does not move, so callers have nothing to adapt. A test should pin down the outcomes rather than the helpers. A server that accepts and resets at once should lead to one `OnFailed` call, a refused port should still surface as the socket's own error without `OnFailed`, and calling `Stop` between the failure and the next turn of the event loop should suppress the report. The first of these depends on timing inside the system, so it probably needs a local server and some tolerance.

@@ -10,28 +10,42 @@
 
 namespace {
 
-// The notifier with which `socket` waits for its connect to end: the socket
-// tells its descriptor only once connected, but this notifier watches it.
+// The notifier with which `socket` waits for its connect to end, or null if
+// it waits for none: the socket tells its descriptor only once connected, but
+// this notifier watches it.
 QSocketNotifier* ConnectNotifier(const QTcpSocket& socket)
 {
+    if (socket.state() != QAbstractSocket::ConnectingState)
+        return nullptr;
     for (QSocketNotifier* notifier : socket.findChildren<QSocketNotifier*>())
         if (notifier->type() == QSocketNotifier::Write && notifier->isEnabled())
             return notifier;
     return nullptr;
 }
 
-// Whether the connect on `fd` has ended without a connection and its error
-// has been taken already: the socket is closed and has no error left to
-// report. While the error waits, the socket's next step reads it, and a
-// refused connect is reported as such.
-bool EndedUnreported(qintptr fd)
+// Whether the system reports the connection on `fd` as closed; false if it
+// cannot be asked.
+bool IsClosed(int fd)
 {
     tcp_info info{};
     socklen_t size = sizeof info;
-    if (::getsockopt(static_cast<int>(fd), IPPROTO_TCP, TCP_INFO, &info, &size) != 0 || info.tcpi_state != TCP_CLOSE)
-        return false;
-    pollfd state{static_cast<int>(fd), 0, 0};
+    return ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 && info.tcpi_state == TCP_CLOSE;
+}
+
+// Whether no error waits on `fd` to be read; false if the system cannot be
+// asked.
+bool HasNoErrorLeft(int fd)
+{
+    pollfd state{fd, 0, 0};
     return ::poll(&state, 1, 0) >= 0 && (state.revents & POLLERR) == 0;
+}
+
+// Whether the connect on `fd` has ended without a connection and its error
+// has been taken already. While the error waits, the socket's next step reads
+// it, and a refused connect is reported as such.
+bool EndedUnreported(int fd)
+{
+    return IsClosed(fd) && HasNoErrorLeft(fd);
 }
 
 } // namespace
@@ -52,17 +66,16 @@
 void ConnectWatch::Stop()
 {
     failed_ = false;
-    if (notifier_) {
-        notifier_->removeEventFilter(this);
-        QObject::disconnect(notifier_, nullptr, this, nullptr);
-    }
+    if (!notifier_)
+        return;
+    notifier_->removeEventFilter(this);
+    notifier_->disconnect(this);
     notifier_ = nullptr;
 }
 
 void ConnectWatch::Watch()
 {
-    QSocketNotifier* notifier =
-        socket_->state() == QAbstractSocket::ConnectingState ? ConnectNotifier(*socket_) : nullptr;
+    QSocketNotifier* notifier = ConnectNotifier(*socket_);
     if (notifier == notifier_)
         return;
     Stop();
@@ -78,11 +91,13 @@
 {
     if (watched != notifier_ || event->type() != QEvent::SockAct)
         return false;
-    if (!failed_ && EndedUnreported(notifier_->socket())) {
-        failed_ = true;
-        QMetaObject::invokeMethod(this, &ConnectWatch::Report, Qt::QueuedConnection);
-    }
-    return failed_; // a failed connect goes no further
+    if (failed_)
+        return true; // a failed connect goes no further
+    if (!EndedUnreported(static_cast<int>(notifier_->socket())))
+        return false; // the socket takes its next step
+    failed_ = true;
+    QMetaObject::invokeMethod(this, &ConnectWatch::Report, Qt::QueuedConnection);
+    return true;
 }
 
 void ConnectWatch::Report()
